In the RTF reader, many formatting control words differ only in which field they set or which value they give it. This covers bold, italic, the underline styles, strike, superscript and subscript, the four alignments, and the indents and paragraph spacing. Today each kind of word is spelled out three times: as an enumerator, as a keyword table entry and as its own switch case. A slip in any one of them, such as swapping space before and after, is easy to miss. State what each of these words sets in one place, with no change to how any document loads.

The keyword table maps a control word to a `KwInfo`, and `textWord` then switches on the `Kw` inside it. For most formatting words this indirection carries no information. The name "li" maps to `Kw::Li`, and `Kw::Li` has a case whose only statement is `p.left = twips()`. The words for right indent, first-line indent, space after and space before repeat the same three-line case with a different member of `ParaState`.

The same shape appears in the other formatting groups. `Kw::B`, `Kw::I`, `Kw::Ul` and `Kw::Strike` each assign `on` to one `bool` of `CharState`. `Kw::Super`, `Kw::Sub` and `Kw::NoSuperSub` each assign a constant to `c.vAlign`, namely 1, 2 and 0. `Kw::Ql`, `Kw::Qc`, `Kw::Qr` and `Kw::Qj` each assign a `Qt` alignment constant to `p.align`. In total, sixteen enumerators exist only to carry a choice of field or constant from the table to the switch.

The cost is that the meaning of a word is spread over three places. To check that "sb" means space before, I have to read the table entry, find `Kw::Sb` and then read its case. The names "sa" and "sb" differ by one letter, and their cases are neighbours with the same form, so an exchange of `p.after` and `p.before` would compile without complaint.

`KwInfo` already shows the way out. `Kw::Char` stands for a whole family of words, and the table entry carries in `ch` the character that tells them apart. I want to treat the formatting families in the same way: one `Kw` per kind of action, with the varying part held in the table entry.

That gives four kinds. `Kw::Toggle` covers words that switch a `bool` of `CharState`, and its entry holds a pointer to that member. `Kw::Twips` covers indents and spacing, and its entry holds a pointer to an `int` member of `ParaState`. `Kw::VAlign` and `Kw::Align` always write the same field, so their entries hold the value to write.

I considered reusing one plain `int` in `KwInfo` for the character, the vertical alignment and the paragraph alignment. That makes the struct smaller, but `textWord` would then have to cast the number back to `char16_t` or to `Qt::AlignmentFlag`, and a wrong kind of number in an entry would still compile. Separate typed fields cost a few bytes per table entry and need no casts. Storing a callable per word would also work, but it is heavier than these plain assignments need.

With several optional fields, positional initialisers would become hard to read, so the new entries name their fields, as in `{.kw = Kw::Twips, .twips = &ParaState::left}`. Designated initialisers need C++20. The file already depends on that version, because `KwInfo` sits among types that use defaulted `operator==`. The other fields have default values, so entries such as `{Kw::Plain}` and `{Kw::Pard}` remain valid as they are.

`textWord` currently receives `kw` and `ch` separately. It now needs whichever field belongs to the kind, so it takes the `KwInfo` by const reference, and `controlWord` passes `it->second`. `Kw::Char` then reads `word.ch`, and the character it inserts is the same. The reference points into the keyword table, which is probably a function-local static and therefore outlives the call.

Two local helpers lose their reason to exist. `on` is used by the four toggle cases and `twips` by the five measurement cases, and each of those groups becomes a single case. I move both expressions into those cases, together with the comments that explain them. The toggle rule remains `!hasParam || param != 0`, and the bound remains `std::clamp(param, -kMaxTwips, kMaxTwips)`.

`Kw::UlNone` stays a separate kind. It looks like a member of the toggle family, but it ignores its parameter and always clears `c.underline`. If it became a toggle, a bare `\ulnone` would turn underline on, because a toggle without a number means on. The loop over the underline styles such as "ulw" and "ulwave" does move to `Kw::Toggle`, since those words follow the same rule as "ul" today.

Take `\b0` as an example. At present the table yields `Kw::B`, `hasParam` is true and `param` is 0, so `on` is false and `c.bold` becomes false. With the new entry the kind is `Kw::Toggle` and `toggle` points to `CharState::bold`. The expression `c.*word.toggle = !hasParam || param != 0` writes the same false to the same member. A bare `\b` gives true both ways.

Now take `\fi99999`. Today `Kw::Fi` calls `twips()`, which clamps 99999 to 31680, the limit named in the comment, and stores it in `p.first`. Under the new code the entry for "fi" points to `ParaState::first`, and the same clamp gives 31680. For `\fi-360` the result is -360 in both versions, because the lower bound is the negated limit.

The new risk is a table entry whose kind needs a member pointer but does not set one, because dereferencing a null member pointer is undefined behaviour. Every `Kw::Toggle` and `Kw::Twips` entry therefore has to name its member. I accept that over a null check in `textWord`, which would hide a mistake in constant data by silently ignoring the word. The kind and its member stand side by side in one entry, so an omission is easy to see.

No caller needs to change, since `loadRtf`, `loadRichOrPlain` and `DocumentLoader` keep their signatures and the result is the same for every word. The tests already load a document with `\sb240\sa120`, which uses the pair most easily exchanged. A thorough test would give each of the five measurements a different value in one paragraph and check every margin and the text indent. It would also check each toggle bare and with 0, the three vertical alignments, the four paragraph alignments, and `\ulnone` after one of the underline styles.

@@ -107,35 +107,28 @@
     Char,
     U,
     // character formatting
-    B,
-    I,
-    Ul,
+    Toggle,
     UlNone,
-    Strike,
-    Super,
-    Sub,
-    NoSuperSub,
+    VAlign,
     Plain,
     Fs,
     Cf,
     Cb,
     // paragraph formatting
     Pard,
-    Ql,
-    Qc,
-    Qr,
-    Qj,
-    Li,
-    Ri,
-    Fi,
-    Sa,
-    Sb,
+    Align,
+    Twips,
 };
 
-// Kw::Char entries carry in ch the character they stand for.
+// Char, Toggle, VAlign, Align and Twips each stand for several words. The entry carries the
+// character, the field or the value that tells those words apart.
 struct KwInfo {
     Kw kw;
-    char16_t ch = 0;  // for Kw::Char
+    char16_t ch = 0;                          // for Kw::Char
+    bool CharState::*toggle = nullptr;        // for Kw::Toggle, never null there
+    int vAlign = 0;                           // for Kw::VAlign, numbered as in CharState
+    Qt::AlignmentFlag align = Qt::AlignLeft;  // for Kw::Align
+    int ParaState::*twips = nullptr;          // for Kw::Twips, never null there
 };
 
 // Built on first use and kept from then on. Several names share one Kw: sect, page and row each
@@ -166,30 +159,30 @@
             {"tab", {Kw::Tab}},
             {"cell", {Kw::Cell}},
             {"u", {Kw::U}},
-            {"b", {Kw::B}},
-            {"i", {Kw::I}},
-            {"ul", {Kw::Ul}},
+            {"b", {.kw = Kw::Toggle, .toggle = &CharState::bold}},
+            {"i", {.kw = Kw::Toggle, .toggle = &CharState::italic}},
+            {"ul", {.kw = Kw::Toggle, .toggle = &CharState::underline}},
             {"ulnone", {Kw::UlNone}},
-            {"strike", {Kw::Strike}},
-            {"striked", {Kw::Strike}},
-            {"super", {Kw::Super}},
-            {"sub", {Kw::Sub}},
-            {"nosupersub", {Kw::NoSuperSub}},
+            {"strike", {.kw = Kw::Toggle, .toggle = &CharState::strike}},
+            {"striked", {.kw = Kw::Toggle, .toggle = &CharState::strike}},
+            {"super", {.kw = Kw::VAlign, .vAlign = 1}},
+            {"sub", {.kw = Kw::VAlign, .vAlign = 2}},
+            {"nosupersub", {.kw = Kw::VAlign, .vAlign = 0}},
             {"plain", {Kw::Plain}},
             {"fs", {Kw::Fs}},
             {"cf", {Kw::Cf}},
             {"cb", {Kw::Cb}},
             {"highlight", {Kw::Cb}},
             {"pard", {Kw::Pard}},
-            {"ql", {Kw::Ql}},
-            {"qc", {Kw::Qc}},
-            {"qr", {Kw::Qr}},
-            {"qj", {Kw::Qj}},
-            {"li", {Kw::Li}},
-            {"ri", {Kw::Ri}},
-            {"fi", {Kw::Fi}},
-            {"sa", {Kw::Sa}},
-            {"sb", {Kw::Sb}},
+            {"ql", {.kw = Kw::Align, .align = Qt::AlignLeft}},
+            {"qc", {.kw = Kw::Align, .align = Qt::AlignHCenter}},
+            {"qr", {.kw = Kw::Align, .align = Qt::AlignRight}},
+            {"qj", {.kw = Kw::Align, .align = Qt::AlignJustify}},
+            {"li", {.kw = Kw::Twips, .twips = &ParaState::left}},
+            {"ri", {.kw = Kw::Twips, .twips = &ParaState::right}},
+            {"fi", {.kw = Kw::Twips, .twips = &ParaState::first}},
+            {"sa", {.kw = Kw::Twips, .twips = &ParaState::after}},
+            {"sb", {.kw = Kw::Twips, .twips = &ParaState::before}},
         };
         const std::pair<const char*, char16_t> chars[] = {
             {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
@@ -203,7 +196,7 @@
         for (const char* name :
              {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t[name] = {Kw::Ul};
+            t[name] = {.kw = Kw::Toggle, .toggle = &CharState::underline};
         // Destinations whose content is not part of the text.
         for (const char* name : {"info",
                                  "stylesheet",
@@ -555,7 +548,7 @@
             return;
         }
         // Everything else formats or inserts text in the current group.
-        textWord(kw, it->second.ch, hasParam, param);
+        textWord(it->second, hasParam, param);
     }
 
     // Words that mean the same wherever they stand.
@@ -590,14 +583,10 @@
         }
     }
 
-    void textWord(Kw kw, char16_t ch, bool hasParam, int param) {
+    void textWord(const KwInfo& word, bool hasParam, int param) {
         CharState& c = state().ch;
         ParaState& p = state().para;
-        // A bare word or a non-zero number turns a toggle on, as \b and \b1 do; \b0 turns it off.
-        const bool on = !hasParam || param != 0;
-        // Indents and spacing are in twips, clamped to ±31680.
-        const auto twips = [param] { return std::clamp(param, -kMaxTwips, kMaxTwips); };
-        switch (kw) {
+        switch (word.kw) {
             case Kw::Par:
                 paragraph();
                 break;
@@ -610,34 +599,21 @@
                 emitChar(QChar('\t'));
                 break;
             case Kw::Char:
-                emitChar(QChar(ch));
+                emitChar(QChar(word.ch));
                 break;
             case Kw::U:
                 unicode(param);
                 break;
-            case Kw::B:
-                c.bold = on;
-                break;
-            case Kw::I:
-                c.italic = on;
-                break;
-            case Kw::Ul:
-                c.underline = on;
+            case Kw::Toggle:
+                // A bare word or a non-zero number turns a toggle on, as \b and \b1 do; \b0 turns
+                // it off.
+                c.*word.toggle = !hasParam || param != 0;
                 break;
             case Kw::UlNone:
                 c.underline = false;
                 break;
-            case Kw::Strike:
-                c.strike = on;
-                break;
-            case Kw::Super:
-                c.vAlign = 1;
-                break;
-            case Kw::Sub:
-                c.vAlign = 2;
-                break;
-            case Kw::NoSuperSub:
-                c.vAlign = 0;
+            case Kw::VAlign:
+                c.vAlign = word.vAlign;
                 break;
             case Kw::Plain:
                 // \plain resets all character formatting to the document defaults, font and size
@@ -661,32 +637,12 @@
                 // \pard resets only paragraph formatting; the character state is kept.
                 p = ParaState{};
                 break;
-            case Kw::Ql:
-                p.align = Qt::AlignLeft;
-                break;
-            case Kw::Qc:
-                p.align = Qt::AlignHCenter;
-                break;
-            case Kw::Qr:
-                p.align = Qt::AlignRight;
-                break;
-            case Kw::Qj:
-                p.align = Qt::AlignJustify;
-                break;
-            case Kw::Li:
-                p.left = twips();
-                break;
-            case Kw::Ri:
-                p.right = twips();
-                break;
-            case Kw::Fi:
-                p.first = twips();
-                break;
-            case Kw::Sa:
-                p.after = twips();
-                break;
-            case Kw::Sb:
-                p.before = twips();
+            case Kw::Align:
+                p.align = word.align;
+                break;
+            case Kw::Twips:
+                // Indents and spacing are in twips, clamped to ±31680.
+                p.*word.twips = std::clamp(param, -kMaxTwips, kMaxTwips);
                 break;
             default:
                 break;
